The test of a call's audio on every path does everything on one call: after the audio checks it goes on to hold, checkpoint, transcription language, mute and hang-up. One failed audio check therefore ends the row, and we learn nothing about the controls on that path. The controls should be tested on every path as a case of their own, on a call that carries audio both ways, with no existing check lost. On the WebSocket paths, a control event should count as received only when the bridge got it on the call under test.

The test function `audioOnEveryPath` is really two tests in one. It brings a call up, checks its audio, and then uses the same call for the hold round trip, the checkpoint, the language switch, mute and hang-up. After the hang-up it returns to audio and examines the received-audio dump and the logged frames. The order makes the second subject depend on the first.

The cause is how QtTest macros work: a failed `QVERIFY` returns from the function. Take the last audio check before the hold, `QVERIFY(toneShare(heard, rate, hz * 1.3) < 0.05)`. If `toneShare` gives 0.06 on the line path, the function returns there and `toggleHold()` is never called. The report shows a failed audio row and is silent about hold, language and mute on that path. With the controls in their own function, the same 0.06 still fails the audio row, but the controls row for the line path runs and gives its own result.

The dependency also runs the other way. The checks of the dump and of the first 50 logged frames stand after the mute and the hang-up. A language switch that never settles therefore hides whether the dump was written properly. These checks belong with the audio, so I move them to the end of the audio test, directly after that test's own hang-up.

The obvious obstacle is the setup, which takes about fifty lines: environment, watchdog limits, the scripted tone and wire, and two ways of getting a call in progress. Copying it would leave two versions to keep in step. I put it in one member function, `connectCall(path, hz)`, which both tests call, and it ends where the setup ends today, with the state "in-progress".

I considered making that function return bool, as `lineUp()` does, so that callers could wrap it in `QVERIFY`. That would reduce every setup failure to one line saying that connecting failed. The setup has several distinct waits, and it matters whether the line never became ready, the inbound call was not answered or the WebRTC channel did not open. So `connectCall` is void and keeps its own `QVERIFY` and `QTRY_VERIFY` checks. Those only return from the helper, so each caller must ask `QTest::currentTestFailed()` and stop. I state that duty in the comment above the function.

Another option is to keep one function and collect failures instead of returning at the first. That does not suit this code, because later steps use values from earlier ones, and a call that never connected would then sit through a full wait at every step. Two cases on two calls are simpler and give clean results per path.

The dump needs care. The existing comment says that its path is read once per process, which is why the file is the same for every row. If only the audio test set `ORVIX_DUMP_RX`, running the controls first from the command line would probably let the program read an unset variable, and the audio rows would then find no dump. The shared setup therefore sets it for both tests. The temporary directory moves into a small `dumpPath()` function with a function-local static, so the setup and the audio checks get the same path, and each call still begins by deleting the previous file.

The log capture stays in the audio test and has to be created before `connectCall`. The logged frames are checked from frame 1, and the first frames may arrive while the call is still being connected. Creating it before the setup keeps the order that the present code has, where the capture exists before `lineUp()` and before the dial. The controls test reads no log lines, so it needs no capture.

Splitting the test also makes an existing weakness in `received()` more serious. For WebRTC and the line it looks at `webrtcSessions(m_id)`, the sessions of this call. For the WebSocket paths it calls `bridgeSessions()` without an id, which gives the sessions of every call. Suppose the bridge still lists an earlier call whose `text_in` holds a "hangup" event, while the current call has sent none. Today `received(path, "hangup")` returns true at once and the check proves nothing. With `bridgeSessions(m_id)` it returns false until the current call's session has the event.

Whether earlier sessions survive into the next case depends on how the sandbox is reset between cases, which still has to be checked. The test should not rest on that, though, and now that two functions both wait for a hang-up on the same path, the stricter lookup matters more. The helper already accepts a call id, and `sendToCall` already addresses the WebSocket by `m_id`, so the id is known to match the session.

The controls test must also not become weaker by losing its predecessor. Today the audio checks guarantee that frames flow in both directions before the hold. I restore that guarantee at the start of the new case: at least 25 uplink frames have arrived and `downKbps()` is above 40. The scripted tone is the same, so the checkpoint and the language events still travel while audio does.

The mute step has a similar assumption. Its comment says that the frames were flowing a moment ago, and then it waits for 600 ms without a new one. If the uplink had already stopped after the hold round trip, that wait would pass without mute having done anything. So just before muting I take the count and wait for it to grow. If the count is 140 and stays there, the present lines accept the silence as mute at that point, and only the check after unmuting can catch it. The new lines fail before mute is pressed, which names the right culprit.

The shorter audio call should still satisfy the dump checks. They need more than 8000 samples at 8000 Hz, which is just over one second of received audio, and 50 logged frames of 20 ms, which is exactly one second. The 800 ms of tone that the test listens to before them probably covers most of that alone, and the uplink and meter checks before it take further time on a connected call. I leave those thresholds as they are.

The price is five more calls per run, one for each path, and I think the separate results are worth it. To confirm the split, each function should pass when run alone and when the controls run before the audio, since the second order is the one that exercises the shared dump path. No product behaviour is involved, and the row names are the same in both tables, so a path can be compared across the two reports.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Orvix-Proprietary
 // A call's audio on every path, against the sandbox bridge in a private network namespace: the
 // microphone's frames as the bridge receives them, the bridge's tone as the test audio output
-// plays it, the traffic figures, the received-audio dump and log, and hold, checkpoint, the
-// transcription language, mute and hang-up on the same call.
+// plays it, the traffic figures, and the received-audio dump and log; and, on a call of their own
+// while that audio flows, hold, checkpoint, the transcription language, mute and hang-up.
 #include <QAudioSource>
 #include <QCoreApplication>
 #include <QFile>
@@ -153,6 +153,13 @@
             [&] { return call().line() && call().line()->isReady(); }, TestWaits::kCeilingMs);
     }
 
+    /// Where every call of this process dumps what it receives: the program reads the path once.
+    static QString dumpPath()
+    {
+        static const QTemporaryDir dir;
+        return dir.filePath(QStringLiteral("rx.wav"));
+    }
+
     void sendToCall(Path path, const QJsonObject& event)
     {
         if (path == Path::WebRtc || path == Path::Line)
@@ -168,12 +175,70 @@
 
     bool received(Path path, const QString& event)
     {
-        QJsonArray sessions = path == Path::WebRtc || path == Path::Line ? webrtcSessions(m_id) : bridgeSessions();
+        // This call's sessions only: an earlier call's events prove nothing about it.
+        const QJsonArray sessions
+            = path == Path::WebRtc || path == Path::Line ? webrtcSessions(m_id) : bridgeSessions(m_id);
         for (const QJsonValue& s : sessions)
             for (const QJsonValue& t : s.toObject().value(QStringLiteral("text_in")).toArray())
                 if (t.toObject().value(QStringLiteral("event")).toString() == event)
                     return true;
         return false;
+    }
+
+    /// Brings a call up on `path`, the bridge sounding a continuous tone of `hz`, until it is in
+    /// progress. A check that fails here only returns to the caller, which must then stop too
+    /// (QTest::currentTestFailed()).
+    void connectCall(Path path, double hz)
+    {
+        const bool onWs = path == Path::WsMuLaw || path == Path::WsJson || path == Path::WsPcm;
+        if (onWs)
+            qputenv("ORVIX_WEBRTC", "0");
+        // A busy machine may take longer than the product's limits to connect, to attach to the
+        // line, to confirm a language or between two frames; none of them is under test here.
+        call().setWebRtcWatchdogMs(TestWaits::kCeilingMs, TestWaits::kCeilingMs);
+        call().setAttachWaitMs(TestWaits::kCeilingMs);
+        call().setLanguageConfirmMs(TestWaits::kCeilingMs);
+        call().setSilenceMs(TestWaits::kCeilingMs);
+        // Set for every call, whichever test comes first.
+        qputenv("ORVIX_DUMP_RX", QFile::encodeName(dumpPath()));
+        QFile::remove(dumpPath());
+        if (path == Path::Line)
+            QVERIFY(lineUp());
+
+        // The bridge's side of the call: a continuous tone, and the chosen wire.
+        QJsonObject script { { "replies", QJsonObject() } };
+        const QJsonObject tone { { "hz", hz }, { "ms", 20 }, { "level", 0.5 } };
+        // WebRTC carries it as RTP; the WebSocket as playAudio events.
+        if (onWs)
+            script.insert("timeline", QJsonArray { QJsonObject { { "at_ms", 0 }, { "repeat_ms", 20 }, { "tone", tone } } });
+        if (path == Path::WsMuLaw)
+            script.insert("wire_ack", "ulaw");
+        else if (path == Path::WsJson)
+            script.insert("wire_ack", "none");
+        else if (path == Path::WsPcm)
+            script.insert("wire_ack", "l16");
+        script.insert("audio", onWs ? "none" : "tone");
+        script.insert("tone_hz", hz);
+        scriptCalls({ { "statuses", ringingForever() }, { "ws_follows_status", false } });
+
+        if (path == Path::Line) {
+            script.insert("timeline_from", "connect");
+            scriptBridge(script);
+            const QJsonObject r = sandbox().admin("POST", QStringLiteral("calls/inbound"),
+                { { "owner", kNorthwind }, { "caller", "+919876501234" } });
+            m_id = r.value("call_id").toString();
+            QVERIFY(call().answerInbound(m_id, QStringLiteral("hi"), QStringLiteral("+919876501234"),
+                QString(), QString(), r.value("owner_client_id").toString()));
+        } else {
+            scriptBridge(script);
+            dial();
+            QVERIFY(QTest::qWaitFor([&] { return !call().mediaPath().isEmpty(); }, TestWaits::kCeilingMs));
+            m_id = call().callId();
+            if (path == Path::WebRtc)
+                QTRY_VERIFY(webrtcSessions(m_id).first().toObject().value("channel_open").toBool());
+            sendToCall(path, { { "event", "peerJoined" }, { "client_id", "pstn" } });
+        }
+        QVERIFY(waitForState(QStringLiteral("in-progress")));
     }
 
 private slots:
@@ -217,58 +282,11 @@
         QFETCH(int, savedMax);
         QFETCH(double, upShare);
         const double hz = 1000.0;
-        const bool onWs = path == Path::WsMuLaw || path == Path::WsJson || path == Path::WsPcm;
-        if (onWs)
-            qputenv("ORVIX_WEBRTC", "0");
-        // A busy machine may take longer than the product's limits to connect, to attach to the
-        // line, to confirm a language or between two frames; none of them is under test here.
-        call().setWebRtcWatchdogMs(TestWaits::kCeilingMs, TestWaits::kCeilingMs);
-        call().setAttachWaitMs(TestWaits::kCeilingMs);
-        call().setLanguageConfirmMs(TestWaits::kCeilingMs);
-        call().setSilenceMs(TestWaits::kCeilingMs);
-        // The dump's path is read once per process: the same file for every row.
-        static QTemporaryDir dumpDir;
-        const QString dump = dumpDir.filePath(QStringLiteral("rx.wav"));
-        qputenv("ORVIX_DUMP_RX", QFile::encodeName(dump));
-        QFile::remove(dump);
+        // From before the call: its first frames are looked for in the log.
         LogCapture log(LogCapture::Output::PassedOn);
-        if (path == Path::Line)
-            QVERIFY(lineUp());
-
-        // The bridge's side of the call: a continuous tone, and the chosen wire.
-        QJsonObject script { { "replies", QJsonObject() } };
-        const QJsonObject tone { { "hz", hz }, { "ms", 20 }, { "level", 0.5 } };
-        // WebRTC carries it as RTP; the WebSocket as playAudio events.
-        if (onWs)
-            script.insert("timeline", QJsonArray { QJsonObject { { "at_ms", 0 }, { "repeat_ms", 20 }, { "tone", tone } } });
-        if (path == Path::WsMuLaw)
-            script.insert("wire_ack", "ulaw");
-        else if (path == Path::WsJson)
-            script.insert("wire_ack", "none");
-        else if (path == Path::WsPcm)
-            script.insert("wire_ack", "l16");
-        script.insert("audio", onWs ? "none" : "tone");
-        script.insert("tone_hz", hz);
-        scriptCalls({ { "statuses", ringingForever() }, { "ws_follows_status", false } });
-
-        if (path == Path::Line) {
-            script.insert("timeline_from", "connect");
-            scriptBridge(script);
-            const QJsonObject r = sandbox().admin("POST", QStringLiteral("calls/inbound"),
-                { { "owner", kNorthwind }, { "caller", "+919876501234" } });
-            m_id = r.value("call_id").toString();
-            QVERIFY(call().answerInbound(m_id, QStringLiteral("hi"), QStringLiteral("+919876501234"),
-                QString(), QString(), r.value("owner_client_id").toString()));
-        } else {
-            scriptBridge(script);
-            dial();
-            QVERIFY(QTest::qWaitFor([&] { return !call().mediaPath().isEmpty(); }, TestWaits::kCeilingMs));
-            m_id = call().callId();
-            if (path == Path::WebRtc)
-                QTRY_VERIFY(webrtcSessions(m_id).first().toObject().value("channel_open").toBool());
-            sendToCall(path, { { "event", "peerJoined" }, { "client_id", "pstn" } });
-        }
-        QVERIFY(waitForState(QStringLiteral("in-progress")));
+        connectCall(path, hz);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(call().mediaPath(), mediaPath);
 
         // Uplink: whole 20 ms frames in the wire's form, about fifty a second.
@@ -320,47 +338,12 @@
         QVERIFY2(heardShare(heard, rate, hz) > 0.5, qPrintable(QString::number(heardShare(heard, rate, hz))));
         QVERIFY(toneShare(heard, rate, hz * 1.3) < 0.05);
 
-        // Hold round trip and a checkpoint, on this path's control channel.
-        call().toggleHold();
-        QTRY_VERIFY(call().othersHeld());
-        call().toggleHold();
-        QTRY_VERIFY(!call().othersHeld());
-        sendToCall(path, { { "event", "checkpoint" } });
-        QTRY_VERIFY(received(path, QStringLiteral("playedStream")));
-
-        // The transcription language: one the bridge confirms, then one it rejects.
-        sendToCall(path, { { "event", "transcriptionLanguageChanged" }, { "language", "en" } });
-        QTRY_COMPARE(call().transcriptionLanguage(), QStringLiteral("en"));
-        for (const auto& [asked, settled] : { std::pair { "hi", "hi" }, std::pair { "fr", "hi" } }) {
-            call().setTranscriptionLanguage(QString::fromLatin1(asked));
-            QVERIFY(call().switchingLanguage());
-            QTRY_VERIFY(!call().switchingLanguage());
-            QCOMPARE(call().transcriptionLanguage(), QString::fromLatin1(settled));
-        }
-
-        // Mute: the frames stop (they were flowing a moment ago), once those on their way are in.
-        call().toggleMute();
-        int muted = uplinkFrames();
-        QElapsedTimer still;
-        still.start();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const int now = uplinkFrames();
-                if (now != muted) {
-                    muted = now;
-                    still.restart();
-                }
-                return still.elapsed() >= 600;
-            },
-            TestWaits::kCeilingMs));
-        call().toggleMute();
-        QTRY_VERIFY(uplinkFrames() > muted);
-
         call().hangup();
         QTRY_VERIFY(received(path, QStringLiteral("hangup")));
 
         // What was received, as received: the dump holds the tone, for its owner's eyes only, and
         // the call's first 50 frames were logged in order.
+        const QString dump = dumpPath();
         const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
             | QFileDevice::ReadOther | QFileDevice::WriteOther;
         QCOMPARE(QFile::permissions(dump) & others, QFileDevice::Permissions());
@@ -379,6 +362,67 @@
         }
         QVERIFY2(loudest > 8000, qPrintable(QString::number(loudest))); // a tone at half scale
     }
+
+    void controlsOnEveryPath_data()
+    {
+        QTest::addColumn<Path>("path");
+        QTest::newRow("WebSocket mu-law") << Path::WsMuLaw;
+        QTest::newRow("WebSocket before wireAck") << Path::WsJson;
+        QTest::newRow("WebSocket 16-bit PCM") << Path::WsPcm;
+        QTest::newRow("per-call WebRTC") << Path::WebRtc;
+        QTest::newRow("line") << Path::Line;
+    }
+    void controlsOnEveryPath()
+    {
+        QFETCH(Path, path);
+        connectCall(path, 1000.0);
+        if (QTest::currentTestFailed())
+            return;
+        // The controls are used while audio flows both ways.
+        QTRY_VERIFY(uplinkFrames() >= 25);
+        QTRY_VERIFY(call().downKbps() > 40);
+
+        // Hold round trip and a checkpoint, on this path's control channel.
+        call().toggleHold();
+        QTRY_VERIFY(call().othersHeld());
+        call().toggleHold();
+        QTRY_VERIFY(!call().othersHeld());
+        sendToCall(path, { { "event", "checkpoint" } });
+        QTRY_VERIFY(received(path, QStringLiteral("playedStream")));
+
+        // The transcription language: one the bridge confirms, then one it rejects.
+        sendToCall(path, { { "event", "transcriptionLanguageChanged" }, { "language", "en" } });
+        QTRY_COMPARE(call().transcriptionLanguage(), QStringLiteral("en"));
+        for (const auto& [asked, settled] : { std::pair { "hi", "hi" }, std::pair { "fr", "hi" } }) {
+            call().setTranscriptionLanguage(QString::fromLatin1(asked));
+            QVERIFY(call().switchingLanguage());
+            QTRY_VERIFY(!call().switchingLanguage());
+            QCOMPARE(call().transcriptionLanguage(), QString::fromLatin1(settled));
+        }
+
+        // Mute: the frames, still flowing after all of that, stop once those on their way are in.
+        const int flowing = uplinkFrames();
+        QTRY_VERIFY(uplinkFrames() > flowing);
+        call().toggleMute();
+        int muted = uplinkFrames();
+        QElapsedTimer still;
+        still.start();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const int now = uplinkFrames();
+                if (now != muted) {
+                    muted = now;
+                    still.restart();
+                }
+                return still.elapsed() >= 600;
+            },
+            TestWaits::kCeilingMs));
+        call().toggleMute();
+        QTRY_VERIFY(uplinkFrames() > muted);
+
+        call().hangup();
+        QTRY_VERIFY(received(path, QStringLiteral("hangup")));
+    }
 };
 
 ORVIX_TEST_MAIN_WITH_SANDBOX(QCoreApplication, TestCallAudio)
